Some programs put a JPEG or PNG on the clipboard or into a drop under a less common type name, such as image/jpg or image/x-png. We report that the data carries a picture, yet the bytes handed on for decoding come back empty, so the picture is lost. Pictures in a format we accept should be found under such names too. What is picked under the four usual names should stay as it is.

The two clipboard and drop helpers disagree about what counts as a picture. carries_outside_image_bytes returns true for any offered type that begins with "image/". outside_image_bytes asks for exactly four names: image/png, image/jpeg, image/webp and image/tiff. If a source offers its JPEG only as image/jpg, the first helper returns true and the second returns an empty array. The project folder intake and the reference drag widget both use these two helpers, so they are told that there is a picture and then probably have nothing to decode.

I could add known aliases to the types list, but such a list is never finished, and a name still says nothing certain about the bytes behind it. I could also narrow carries_outside_image_bytes to the four names, but then the picture would be turned away earlier instead of being taken. The content settles the question better. When the four usual names give no bytes, I go through the other offered image types and take the first one whose content QImageReader recognises as a format that accepted_format allows. The static QImageReader::imageFormat does this on a QBuffer without decoding the picture. The prefix test moves into a small function that both helpers call, so they keep the same idea of an image type.

Take a drop whose only format is image/jpg with valid JPEG bytes. Today none of the four names matches, so outside_image_bytes returns an empty array. With the change, the second loop reaches image/jpg, the content is recognised as JPEG, and those bytes are returned. Now take a drop that offers only image/gif with GIF bytes. Today the result is empty, and it stays empty, because GIF is probably not in the accepted list; that list still has to be checked. carries_outside_image_bytes returns true for both drops, before and after.

The order needs some care. The loop over the four names still runs first and returns the first non-empty bytes without looking at their content, so a source that offers image/png next to image/x-png gives the same result as today. Among the other names I follow the order in which formats() lists them. A name that does not fit its content, such as PNG bytes under image/bmp, is now accepted as well, which is right because the content is what gets decoded. The price is that the data of the remaining image types is fetched one after another until one fits, but only when the usual names have given nothing. application/x-qt-image still lacks the prefix, so neither helper considers it.

Tests should pin down that JPEG bytes under image/jpg and PNG bytes under image/x-png are returned unchanged, also when image/png is offered with empty data. They should also check that GIF bytes or arbitrary text under an image type still give an empty array, and that bytes under image/png win over those under an unusual name, whichever is set first.

@@ -27,6 +27,23 @@
 {
     static const QList<QByteArray> accepted = {"jpeg", "jpg", "png", "webp", "tiff", "tif"};
     return accepted.contains(format.toLower());
+}
+
+// Whether the bytes themselves, whatever name they came under, are in an accepted format.
+bool accepted_content(const QByteArray& bytes)
+{
+    // QBuffer wants a non-const array; the copy shares its storage with bytes.
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return accepted_format(QImageReader::imageFormat(&buffer));
+}
+
+// Qt lists a decoded image as application/x-qt-image, which lacks this prefix and so does not
+// count.
+bool is_image_type(const QString& type)
+{
+    return type.startsWith(QLatin1String("image/"));
 }
 
 // The bits a pixel of the decoded picture takes, at least the 32 of the copy
@@ -80,10 +97,8 @@
 
 bool carries_outside_image_bytes(const QMimeData& data)
 {
-    // Qt lists a decoded image as application/x-qt-image, which lacks this prefix and so does not
-    // count.
     for (const QString& format : data.formats())
-        if (format.startsWith(QLatin1String("image/")))
+        if (is_image_type(format))
             return true;
     return false;
 }
@@ -98,6 +113,15 @@
         if (!bytes.isEmpty())
             return bytes;
     }
+    // Some programs use other names for the same formats (image/jpg, image/x-png). The content
+    // decides there, and the first match in the order offered is taken.
+    for (const QString& type : data.formats()) {
+        if (!is_image_type(type) || types.contains(type))
+            continue;
+        const QByteArray bytes = data.data(type);
+        if (!bytes.isEmpty() && accepted_content(bytes))
+            return bytes;
+    }
     return {};
 }
 
